The preferences window's tests leave its lifetime half covered. They do not say when the controller asks for its settings store, whether a settings change made while the window is closed, or before it is first opened, reaches config.json, or whether half-typed text survives closing. They also do not check that the shared controller stays the same object until it is reset. A controller or root view that got these wrong would lose a user's edits without a failing test. Please cover these cases, a first show on each tab and a toggle switched back, against present behaviour.

The preferences window is meant to live as long as the process: it is made on the first show, closing only hides it, and the next show brings the same window back. The root view inside it also writes config.json whenever the settings record changes. The tests here check parts of this. After a close they compare the frame, root view, tab and page, and after a second show they check the log, the active tab and the number of windows. What happens to settings between those moments is where I see the gap.

The case that matters most is a change made while the window is closed. In the current closing test the window is hidden and the log is cleared before the next show, with no settings change in between. A controller that disconnected the root view on close and connected it again on the next show would probably pass that test. The user would still lose any change made from the input-source menu during that time.

Take a closed window and a modify that sets candidate_orientation to vertical and appends com.example.outside to ascii_default_apps. The closing test never produces this input, so a lost write goes unnoticed. In the new case configSaves() must be 1 and the saved candidate_orientation must be "vertical". A disconnected root view gives 0 at the first of those checks. Both fields change inside a single modify, so the count also shows that one notification leads to one write.

The same case covers the page's own text. The comment in the closing test says that whatever the user left on the page survives a close, but the code under it compares only objects and the tab. I type com.example.half-typed into the general page before closing. After the next show I read it back from the page and from the text field control. That show asks for the smart tab, so it also confirms that a reopened window keeps the general page. The application added from outside must then appear as the last entry of asciiDefaultApps().

A change made before the window has ever been shown is a different matter. A change whose writer does not save it itself is saved only by a root view, so it stays in memory until a root view exists and sees a later change. I pin this as it stands: no write after the modify, none after the first show, and exactly one after the badge toggle is turned off. That single file must hold both the vertical orientation and show_hud_badge false. It would be wrong for the test to demand a save on opening, because the root view is documented to save nothing when it is made.

The store source needs a case of its own. The controller receives a function rather than a store so that it can ask late, but a source that always returns the same store cannot show when it is called. I use a local controller whose source counts its calls, and I call open() between construction and the first show so that store_ points to a new store. The count must be 0 after construction and 1 after the show, and the root view must hold the newer store.

The second half of that case opens yet another store and shows the window again. The count must stay at 1 and the root view must keep the first store. I hold a copy of that first pointer during the second open(), so the old store stays alive and the two addresses cannot coincide. Replacing the store under a live page would strand edits, so it is worth fixing that the controller does not ask again.

ShowingAgainBringsTheWindowForwardOnItsOwnTab currently checks the log, the active tab and that the host has made one window. A controller that kept the window but rebuilt its page would satisfy those checks as long as it chose the general tab. I take the window, root view and page before the second show and compare them afterwards, which closes that hole without touching the existing checks.

For the first show I also want each tab covered through the controller. A loop over allCases builds a new controller per tab, shows it, and checks both activeTab() and the page's own tab(). The final check is that the host made one window per tab. A new controller per pass is necessary, because a controller that already has a window ignores the tab it is asked for.

The shared controller test shows the window on the pinyin tab and then resets both singletons. It never shows the window again before the reset, so it does not check that a repeated show returns to the same window. I show it again on the smart tab and require the same pointer, the pinyin tab still active and one window in the host. After resetShared() the next shared() must be a different object without a window. Asking for it creates another singleton, so the existing resets have to stay last and clean that one up too.

The test for a root view that has gone away sets enable_macros to false and expects no write. Nothing in those lines shows that false differs from the value already stored, and if it did not, the check would hold even with a live root view. I keep that check and add a second modify that appends to ascii_default_apps. Appending always alters the record, so zero writes after it really means that nobody saved.

The toggle gets one more case, because returning to an earlier state is the sequence a faulty comparison would miss. If the root view compared each record with the one it started from, turning the badge off would write once and turning it back on would write nothing. The file would then keep show_hud_badge false while the window shows it on. The expected values are 2 writes and a saved show_hud_badge of true.

The test in which a page is left during its own action ends by looking at the store. I continue from there by choosing the general tab again. The new page must list com.example.app last and its entry field must be empty, which shows that the interrupted action took effect and that its text did not carry over. I do not count writes there, because I have not checked whether adding an application saves only through the root view.

The page() and control() helpers in the fixture work on root_, which the controller does not set. One option is to cast the controller's page by hand in each new case, but a small helper in WindowTest is clearer. It shows the window and stores the controller's root view in root_, so both helpers reach the page that is in the window. The existing tests that build a root view directly keep using show(). Everything I add describes current behaviour, so no product code has to change.

@@ -67,6 +67,12 @@
   // The host's record of window calls, in order; tests clear it so that they check only what a
   // later show does.
   const std::vector<std::string>& log() { return platform_.windowHost->log(); }
+  // Shows the controller's window and takes its content as the fixture's root view, so that page()
+  // and control() reach the page that is in the window.
+  void showWindow(PreferencesTab tab) {
+    controller_->show(tab);
+    root_ = controller_->rootView();
+  }
 };
 
 TEST_F(WindowTest, FirstShowMakesTheWindowOnTheAskedTab) {
@@ -90,6 +96,9 @@
 
 TEST_F(WindowTest, ShowingAgainBringsTheWindowForwardOnItsOwnTab) {
   controller_->show(PreferencesTab::general);
+  const auto shown = controller_->window();
+  const auto root = controller_->rootView();
+  const auto page = root->page();
   platform_.windowHost->clearLog();
   controller_->show(PreferencesTab::lexicon);
   // A later show neither makes nor centres anything: the window that already exists is brought
@@ -98,6 +107,46 @@
   // The tab asked for by a later show is ignored; the window keeps the tab it is on.
   EXPECT_EQ(controller_->rootView()->activeTab(), PreferencesTab::general);
   EXPECT_EQ(platform_.windowHost->windows().size(), 1u);
+  // Not only the tab but the window, its content and the page are the same objects.
+  EXPECT_EQ(controller_->window(), shown);
+  EXPECT_EQ(controller_->rootView(), root);
+  EXPECT_EQ(root->page(), page);
+}
+
+// Each pass uses a controller of its own, because only a first show follows the tab it is asked
+// for.
+TEST_F(WindowTest, AFirstShowOpensOnEachTab) {
+  const auto all = allCases<PreferencesTab>();
+  for (PreferencesTab tab : all) {
+    const auto controller = std::make_shared<PreferencesWindowController>([this] { return store_; });
+    controller->show(tab);
+    ASSERT_TRUE(controller->rootView());
+    EXPECT_EQ(controller->rootView()->activeTab(), tab);
+    EXPECT_EQ(controller->rootView()->page()->tab(), tab);
+  }
+  EXPECT_EQ(platform_.windowHost->windows().size(), all.size());
+}
+
+TEST_F(WindowTest, TheStoreIsAskedForAtTheFirstShowOnly) {
+  int asked = 0;
+  const auto controller = std::make_shared<PreferencesWindowController>([this, &asked] {
+    ++asked;
+    return store_;
+  });
+  EXPECT_EQ(asked, 0);
+  // A store opened after the controller was made, but before its first show, is the one it uses.
+  open();
+  controller->show(PreferencesTab::general);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(controller->rootView()->store(), store_);
+
+  // A store opened later is not picked up. Holding the first one keeps the two addresses apart.
+  const auto first = store_;
+  open();
+  ASSERT_NE(store_, first);
+  controller->show(PreferencesTab::general);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(controller->rootView()->store(), first);
 }
 
 TEST_F(WindowTest, ClosingAndShowingKeepsFrameTabAndPage) {
@@ -110,6 +159,8 @@
   // checks below.
   window().close();
   EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(log().back(), "close");
+  EXPECT_EQ(window().content(), root);
   platform_.windowHost->clearLog();
 
   controller_->show(PreferencesTab::general);
@@ -153,6 +204,15 @@
   ASSERT_TRUE(shared->rootView());
   EXPECT_EQ(shared->rootView()->store(), VornEngineBridge::shared()->preferences());
   EXPECT_EQ(shared->rootView()->activeTab(), PreferencesTab::pinyin);
+  // Asking again gives the same controller, and so the same window on the tab it already shows.
+  PreferencesWindowController::shared()->show(PreferencesTab::smart);
+  EXPECT_EQ(PreferencesWindowController::shared(), shared);
+  EXPECT_EQ(shared->rootView()->activeTab(), PreferencesTab::pinyin);
+  EXPECT_EQ(platform_.windowHost->windows().size(), 1u);
+  // After a reset the next use makes another controller, which has no window yet.
+  PreferencesWindowController::resetShared();
+  EXPECT_NE(PreferencesWindowController::shared(), shared);
+  EXPECT_FALSE(PreferencesWindowController::shared()->window());
   // Both singletons are reset, so that later tests build fresh ones rather than reusing this
   // window and store.
   PreferencesWindowController::resetShared();
@@ -174,6 +234,52 @@
   control(ControlKind::toggle, "切换中/英或简/繁时显示浮动提示徽标").setOn(false);
   store_->config.modify([](VornAppConfig&) {});  // told of a change that changed nothing
   EXPECT_EQ(configSaves(), 1u);
+}
+
+// Each change is compared with the record before it, not with the one the window opened on, so
+// going back to the first state is a change like any other.
+TEST_F(WindowTest, AToggleTurnedBackIsSavedAgain) {
+  show(PreferencesTab::general);
+  control(ControlKind::toggle, "切换中/英或简/繁时显示浮动提示徽标").setOn(false);
+  control(ControlKind::toggle, "切换中/英或简/繁时显示浮动提示徽标").setOn(true);
+  EXPECT_EQ(configSaves(), 2u);
+  EXPECT_EQ(savedConfig()["show_hud_badge"], true);
+}
+
+TEST_F(WindowTest, AClosedWindowStillSavesAndKeepsTheTypedText) {
+  showWindow(PreferencesTab::general);
+  page<GeneralSettingsView>()->setNewBundleId("com.example.half-typed");
+  window().close();
+  // Two fields changed in one modify, from outside the window, are one change and one write.
+  store_->config.modify([](VornAppConfig& c) {
+    c.candidate_orientation = CandidateOrientationOption::vertical;
+    c.ascii_default_apps.push_back("com.example.outside");
+  });
+  EXPECT_EQ(configSaves(), 1u);
+  EXPECT_EQ(savedConfig()["candidate_orientation"], "vertical");
+
+  // Showing the window again saves nothing more. Its general page is still there, with the text
+  // the user had typed and the application that was added meanwhile.
+  showWindow(PreferencesTab::smart);
+  EXPECT_EQ(configSaves(), 1u);
+  ASSERT_TRUE(page<GeneralSettingsView>());
+  EXPECT_EQ(page<GeneralSettingsView>()->newBundleId(), "com.example.half-typed");
+  EXPECT_EQ(control(ControlKind::textField, "例如 org.gnome.Terminal").text, "com.example.half-typed");
+  EXPECT_EQ(page<GeneralSettingsView>()->asciiDefaultApps().back(), "com.example.outside");
+}
+
+TEST_F(WindowTest, AChangeBeforeTheFirstShowIsWrittenWithTheNextOne) {
+  // Without a window there is no root view, so nobody saves this change.
+  store_->config.modify([](VornAppConfig& c) { c.candidate_orientation = CandidateOrientationOption::vertical; });
+  EXPECT_EQ(configSaves(), 0u);
+  // The window takes the record as it finds it and does not save on opening.
+  showWindow(PreferencesTab::general);
+  EXPECT_EQ(configSaves(), 0u);
+  // The next change writes the whole record, the earlier change included.
+  control(ControlKind::toggle, "切换中/英或简/繁时显示浮动提示徽标").setOn(false);
+  EXPECT_EQ(configSaves(), 1u);
+  EXPECT_EQ(savedConfig()["candidate_orientation"], "vertical");
+  EXPECT_EQ(savedConfig()["show_hud_badge"], false);
 }
 
 TEST_F(WindowTest, AChangeThatSavesItselfIsSavedTwiceWithTheSameContent) {
@@ -194,6 +300,9 @@
   // Once the fixture drops root_, nothing saves on its behalf, so the change below writes nothing.
   root_.reset();
   store_->config.modify([](VornAppConfig& c) { c.enable_macros = false; });
+  EXPECT_EQ(configSaves(), 0u);
+  // Appending an entry alters the record whatever the defaults are, and still nothing is written.
+  store_->config.modify([](VornAppConfig& c) { c.ascii_default_apps.push_back("com.example.app"); });
   EXPECT_EQ(configSaves(), 0u);
 }
 
@@ -216,6 +325,11 @@
   EXPECT_TRUE(general.expired());
   EXPECT_EQ(root->activeTab(), PreferencesTab::smart);
   EXPECT_EQ(store_->config->ascii_default_apps.back(), "com.example.app");
+  // Back on the general tab, a new page lists the app and its entry field is empty.
+  root->selectTab(PreferencesTab::general);
+  ASSERT_TRUE(page<GeneralSettingsView>());
+  EXPECT_EQ(page<GeneralSettingsView>()->asciiDefaultApps().back(), "com.example.app");
+  EXPECT_EQ(page<GeneralSettingsView>()->newBundleId(), "");
 }
 
 }  // namespace
